Sending results from one sample number to another loses part of them. Only the result, the original result, the unit and the instrument reach the target. OD0000, SECTOR, CUPNUM, PHOTO1, BGRQ00, YQJCRQ and BGSJ00 stay behind and are deleted with the source rows, and an overwritten target item keeps its old values for them beside the new result. A sent result should arrive with all of these values, for added and overwritten items alike. Reference limits and the flag of an existing target item should stay untouched, and copying approved results should give the same rows as today.

SendResults works in three statements. It inserts the items that the target lacks, updates the target's rows from the source's rows of the same BGXMID, and then deletes the source rows. The insert and the update name only four columns that carry a result: JYJG00, YSJYJG, JGDW00 and YQDH00. Whatever else a source row holds is gone once the DELETE has run and the transaction is committed.

CopyApprovedResults shows that this is more than a theoretical loss. Its INSERT into the same table, JY_JYJG00_TEMP, also lists OD0000, SECTOR, CUPNUM, PHOTO1, BGRQ00, YQJCRQ and BGSJ00. The table therefore has these columns, and the file already treats them as part of a result worth carrying. Instruments probably fill several of them on delivery, so a source row in SendResults can be expected to hold values there.

There are two kinds of damage. For an item that the target lacks, the new row has nulls in these seven columns. For an item that the target already has, the row ends up mixed, because the result comes from the source while OD0000 or PHOTO1 still describes the result that was replaced. The second case is worse, since nothing in the row shows that its parts come from two measurements.

Take a source row with JYJG00 "1.8" and OD0000 "0.412", and a target row of the same BGXMID with "1.5" and "0.350". Today the target ends with "1.8" beside "0.350", and "0.412" disappears with the source row. With the new statements the target holds "1.8" and "0.412". If the target has no row for that item, today it gets "1.8" with a null OD0000, whereas the new insert gives it "1.8" with "0.412".

The cause is that each function spells out its own column list, and SendResults spells its list out several times: in the insert's column list, in its select list and in the update. Adding seven names at each of those spots would cure the symptom, but the two functions could drift apart again the next time a column matters. I prefer one list, ResultColumns, from which both functions build their statements.

The reference columns need a separate decision. CopyApprovedResults also copies CKXX00, CKSX00, CKFW00 and JGZCBZ, but I do not want SendResults to do so. The results being sent belong to no request, so their limits are probably empty, and the limits on a target row belong to that target's request. Overwriting them would wipe good values. They go into a second list, ReferenceColumns, which only CopyApprovedResults adds.

Three small helpers then cover the common part. AddMissingItems runs the INSERT ... SELECT with its NOT EXISTS condition, SourceRowOfItem gives the correlated FROM clause, and CopyAssignments turns a column list into assignments of the form "OD0000 = (SELECT s.OD0000 FROM ...)". The last one is the loop that CopyApprovedResults already has, moved to where SendResults can use it too.

I leave the two UPDATE statements in their functions instead of sharing them. They really differ: SendResults overwrites every matching row and sets SFDY00 to 'Y', while CopyApprovedResults fills only rows where JYJG00 IS NULL and does not touch SFDY00. A single helper would need a flag for the condition and another for SFDY00, and the reader would have to decode both at the call. With only the assignments shared, each rule stays readable in its own place.

The helpers need the same placeholder names from both callers. CopyApprovedResults binds SRC and SRQ for the source, and YBH and PYRQ for the target, while SendResults uses SRC, TGT and a single PYRQ. I move SendResults to the first scheme and bind listDate to both SRQ and PYRQ. The DELETE goes on using :SRC and :PYRQ, so it needs no change. Binding a name that one particular statement does not use is nothing new here, because the present DELETE already receives TGT without mentioning it.

The binding of an added row to a request differs as well. SendResults writes 0, NULL and 0 for JYYWID, TXM000 and ZLXMID, while CopyApprovedResults binds :ID, :TXM and :ZL. AddMissingItems takes these three as a piece of SQL text. Both pieces are fixed literals in this file, so no outside text gets into the statement. It also keeps the constants of SendResults as SQL literals, so no question arises about how a server would type a bound null.

One detail moves. Today the rows inserted by SendResults get SFDY00 only from the update that follows, whereas the shared insert sets it to 'Y' straight away, as CopyApprovedResults already does. The update still sets it for every matching row, so the final value is the same. The comment above the update says that the inserted rows get their 'Y' there, which would become false, so it has to be rewritten.

A null in the source also needs thought. If the source row has no PHOTO1 and the target row has one, the target's picture becomes null. I want that, because the picture belongs to the result that has just been replaced. Keeping it through COALESCE would bring back the mixture this change removes. The EXISTS condition stays, so items that the source does not have are not emptied.

For callers the interface stays as it is. The lab panel compares the return value of SendResults with SendOutcome::Sent and that of CopyApprovedResults with its own outcome, and both keep their signatures and results. The rows that CopyApprovedResults writes stay the same too, because its two lists together name the same fifteen columns as before, only in another order. Order has no effect in an INSERT with named columns, nor in these assignments, since each one reads its value from the source row.

A test should send a sample with two items to a target that already has one of them, with different OD0000, SECTOR and YQJCRQ values on each side. It should expect the source's values on both target rows, no source rows left, and the old CKXX00, CKSX00, CKFW00 and JGZCBZ on the row that existed before. An item that only the target has should come out unchanged. For CopyApprovedResults, one added row and one filled row with all fifteen columns checked would pin down that sharing the lists loses nothing.

@@ -4,7 +4,8 @@
  * '4', and by matching, where ConfirmMatch sets state '5' on chosen requests and TakeBackRequest
  * undoes it. Both go through BindReportItem, which works whether the instrument's results arrived
  * before or after the request. SendResults and CopyApprovedResults move or copy results between
- * sample numbers. The writing functions each commit at their end, and a DbError in them leads to a
+ * sample numbers; both take the columns from ResultColumns, so that a result keeps the values it was
+ * delivered with. The writing functions each commit at their end, and a DbError in them leads to a
  * rollback and a failure result.
  */
 #include "lab/SampleArrangement.h"
@@ -379,6 +380,54 @@
 
 // --- send and copy ----------------------------------------------------------------------------
 
+namespace {
+
+// The columns that make up one result. They describe the same measurement, so they only ever
+// travel together: a result with the OD0000 or PHOTO1 of another one would be misleading.
+QStringList ResultColumns() {
+    return {P("YSJYJG"), P("JYJG00"), P("OD0000"), P("JGDW00"), P("YQDH00"), P("SECTOR"),
+            P("CUPNUM"), P("PHOTO1"), P("BGRQ00"), P("YQJCRQ"), P("BGSJ00")};
+}
+
+// The reference limits and the flag. They depend on the request a result is bound to, so only
+// CopyApprovedResults takes them along.
+QStringList ReferenceColumns() {
+    return {P("CKXX00"), P("CKSX00"), P("CKFW00"), P("JGZCBZ")};
+}
+
+// Adds the source's items that the target lacks. As in the other helpers here, :SRC and :SRQ are
+// the source's number and date, :YBH and :PYRQ the target's. The binding is the SQL text for
+// JYYWID, TXM000 and ZLXMID of the new rows, in this order.
+void AddMissingItems(db::Connection& c, const QString& sourceTable, const QStringList& columns, const QString& binding,
+                     const db::Params& p) {
+    c.exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (YBH000, PYRQ00, JYYWID, TXM000, ZLXMID, FSBZ00, SFDY00, BGXMID, %1) "
+                          "SELECT :YBH, :PYRQ, %2, 'Y', 'Y', s.BGXMID, s.%3 FROM %4 s "
+                          "WHERE s.YBH000 = :SRC AND s.PYRQ00 = :SRQ AND NOT EXISTS (SELECT 1 FROM JY_JYJG00_TEMP t "
+                          "WHERE t.YBH000 = :YBH AND t.PYRQ00 = :PYRQ AND t.BGXMID = s.BGXMID)")
+               .arg(columns.join(QStringLiteral(", ")), binding, columns.join(QStringLiteral(", s.")), sourceTable),
+           p);
+}
+
+// Refers to the row being updated through its BGXMID, so every subselect reads the source's row
+// of the same item.
+QString SourceRowOfItem(const QString& sourceTable) {
+    return QStringLiteral("FROM %1 s WHERE s.YBH000 = :SRC AND s.PYRQ00 = :SRQ "
+                          "AND s.BGXMID = JY_JYJG00_TEMP.BGXMID")
+        .arg(sourceTable);
+}
+
+// Builds one assignment per column, such as "JYJG00 = (SELECT s.JYJG00 FROM JY_JYJG00 s ...)".
+// The columns that bind a row to its request are in neither list above, so existing rows keep
+// theirs.
+QString CopyAssignments(const QStringList& columns, const QString& from) {
+    QStringList sets;
+    for (const QString& col : columns)
+        sets << QStringLiteral("%1 = (SELECT s.%1 %2)").arg(col, from);
+    return sets.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SendOutcome SendResults(db::Connection& c, const QString& source, const QString& target, const QString& listDate) {
     // Without this check a sample sent to itself would lose its results, because the source rows
     // are deleted at the end.
@@ -386,7 +435,8 @@
         ShowPlainMessage(QStringLiteral("源样本和目标样本相同!"));
         return SendOutcome::SameSample;
     }
-    const db::Params p{{P("SRC"), source}, {P("TGT"), target}, {P("PYRQ"), listDate}};
+    // Source and target share the date here; it is bound under both names for the helpers.
+    const db::Params p{{P("SRC"), source}, {P("SRQ"), listDate}, {P("YBH"), target}, {P("PYRQ"), listDate}};
     try {
         // Results may only be sent away from a number that no request holds; otherwise that
         // request would be left without them.
@@ -397,23 +447,14 @@
         // Adds the items the target lacks, bound to no request. With items 1 and 2 in the source
         // and 2 and 3 in the target, this adds 1; the update then overwrites 2, and 3 stays as it
         // was.
-        c.exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, YBH000, PYRQ00, TXM000, FSBZ00, ZLXMID, BGXMID, JYJG00, "
-                              "YSJYJG, JGDW00, YQDH00) SELECT 0, :TGT, :PYRQ, NULL, 'Y', 0, s.BGXMID, s.JYJG00, s.YSJYJG, "
-                              "s.JGDW00, s.YQDH00 FROM JY_JYJG00_TEMP s WHERE s.YBH000 = :SRC AND s.PYRQ00 = :PYRQ "
-                              "AND NOT EXISTS (SELECT 1 FROM JY_JYJG00_TEMP t WHERE t.YBH000 = :TGT AND t.PYRQ00 = :PYRQ "
-                              "AND t.BGXMID = s.BGXMID)"),
-               p);
-        // Refers to the row being updated through its BGXMID, so every subselect reads the
-        // source's row of the same item.
-        const QString from = QStringLiteral("FROM JY_JYJG00_TEMP s WHERE s.YBH000 = :SRC AND s.PYRQ00 = :PYRQ "
-                                            "AND s.BGXMID = JY_JYJG00_TEMP.BGXMID");
-        // Covers the rows just inserted too, and that is where they get their SFDY00 'Y'. A result
-        // already in the target is replaced, while its binding to a request stays. EXISTS is
+        AddMissingItems(c, P("JY_JYJG00_TEMP"), ResultColumns(), QStringLiteral("0, NULL, 0"), p);
+        const QString from = SourceRowOfItem(P("JY_JYJG00_TEMP"));
+        // A result already in the target is replaced with all its columns, also where the source
+        // has a null, while its binding to a request and its reference limits stay. EXISTS is
         // needed because items missing from the source would otherwise be set to null.
-        c.exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET SFDY00 = 'Y', JYJG00 = (SELECT s.JYJG00 %1), "
-                              "YSJYJG = (SELECT s.YSJYJG %1), JGDW00 = (SELECT s.JGDW00 %1), YQDH00 = (SELECT s.YQDH00 %1) "
-                              "WHERE YBH000 = :TGT AND PYRQ00 = :PYRQ AND EXISTS (SELECT 1 %1)")
-                   .arg(from),
+        c.exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET SFDY00 = 'Y', %1 "
+                              "WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ AND EXISTS (SELECT 1 %2)")
+                   .arg(CopyAssignments(ResultColumns(), from), from),
                p);
         // Comes last, since both statements before it read the source rows.
         c.exec(QStringLiteral("DELETE FROM JY_JYJG00_TEMP WHERE YBH000 = :SRC AND PYRQ00 = :PYRQ"), p);
@@ -453,29 +494,15 @@
         q.insert(P("ZL"), cur.value(P("ZLXMID")));
         // Adds only the items the current sample lacks. Reference limits, flag and picture come
         // along from the source, but the binding is that of the current sample's first request.
-        c.exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, YBH000, TXM000, PYRQ00, ZLXMID, BGXMID, YSJYJG, JYJG00, "
-                              "OD0000, JGDW00, CKXX00, CKSX00, CKFW00, JGZCBZ, YQDH00, FSBZ00, SECTOR, CUPNUM, PHOTO1, SFDY00, "
-                              "BGRQ00, YQJCRQ, BGSJ00) SELECT :ID, :YBH, :TXM, :PYRQ, :ZL, s.BGXMID, s.YSJYJG, s.JYJG00, "
-                              "s.OD0000, s.JGDW00, s.CKXX00, s.CKSX00, s.CKFW00, s.JGZCBZ, s.YQDH00, 'Y', s.SECTOR, s.CUPNUM, "
-                              "s.PHOTO1, 'Y', s.BGRQ00, s.YQJCRQ, s.BGSJ00 FROM JY_JYJG00 s "
-                              "WHERE s.YBH000 = :SRC AND s.PYRQ00 = :SRQ AND NOT EXISTS (SELECT 1 FROM JY_JYJG00_TEMP t "
-                              "WHERE t.YBH000 = :YBH AND t.PYRQ00 = :PYRQ AND t.BGXMID = s.BGXMID)"),
-               q);
-        const QString from = QStringLiteral("FROM JY_JYJG00 s WHERE s.YBH000 = :SRC AND s.PYRQ00 = :SRQ "
-                                            "AND s.BGXMID = JY_JYJG00_TEMP.BGXMID");
-        // Builds one assignment per copied column, such as "JYJG00 = (SELECT s.JYJG00 FROM
-        // JY_JYJG00 s ...)". The columns that bind a row to its request are not in the list, so
-        // existing rows keep theirs.
-        QStringList sets;
-        for (const char* col : {"YSJYJG", "JYJG00", "OD0000", "JGDW00", "CKXX00", "CKSX00", "CKFW00", "JGZCBZ", "YQDH00",
-                                "SECTOR", "CUPNUM", "PHOTO1", "BGRQ00", "YQJCRQ", "BGSJ00"})
-            sets << QStringLiteral("%1 = (SELECT s.%1 %2)").arg(QString::fromLatin1(col), from);
+        const QStringList columns = ResultColumns() + ReferenceColumns();
+        AddMissingItems(c, P("JY_JYJG00"), columns, QStringLiteral(":ID, :TXM, :ZL"), q);
+        const QString from = SourceRowOfItem(P("JY_JYJG00"));
         // JYJG00 IS NULL limits this to rows still waiting for a result: a row with "5.2" stays
         // whole, limits included. EXISTS keeps items the source does not have from being
         // overwritten with nulls.
         c.exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET %1 WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ AND JYJG00 IS NULL "
                               "AND EXISTS (SELECT 1 %2)")
-                   .arg(sets.join(QStringLiteral(", ")), from),
+                   .arg(CopyAssignments(columns, from), from),
                p);
         c.commit();
         return CopyOutcome::Copied;
